The `jump` command takes any end of the game as a successful jump, so a plane that crashes while the action is held can pass for an escape. It also plays the jump only as a whole, which leaves a script no command for a jump that is broken off. `jump` should fail when the plane crashes first. Add `jumpzone`, which stands the player in the parachute zone without pressing anything, and `jumphold N`, which holds the action for N frames and lets go. The dump should report `jumpHeld` under `plane`, and `Escaped` and `crashed` under `end`.

The `jump` command does three things in one function. It finds the zone, the player and the ledger and moves the player into the zone, then it presses `Fire1` and plays up to 720 frames, and finally it judges the result. The loop condition and the verdict both ask a single question, `gm->GameEnded()`.

That question is too coarse. `GameEnded()` says that the game is over, not how it ended. A crash probably ends the game as well, and then the loop stops, the final check finds the game ended, and the handler returns true. A script written to prove that the player gets away would pass on a flight that fell out of the sky.

The game already keeps the missing fact. `ScenarioManager` declares `FlightEnded` as meaning that the flight has crashed, cleared by a start or a revive, and it has a separate `StopForEscape` for a parachute jump. I read `FlightEnded` in a small `crashed()` helper, which also treats a missing timeline as no crash, so a scene without one behaves as it does now.

The ledger's `Escaped` flag is the other candidate for the verdict. I prefer not to rest `jump` on it, because it belongs to the settlement, and I would have to check whether it is already set in the frame in which `GameEnded()` turns true. If it came one frame later, a good jump would be reported as a failure. Testing for the crash avoids that ordering question, and `Escaped` can still go into the dump, where a script reads it whenever it likes.

The second need is a jump that is broken off. Letting go early is an ordinary thing for a player to do, and what the progress does then is worth testing. The present command cannot express it, since it holds until the game ends or the 720 frames run out. Putting the player in the zone is also tied to pressing the button, so the state just before the press cannot be examined through this command.

I therefore split the function along its own seams. `enterZone` keeps the lookup, the move and the second check of the zone. `holdAction` presses, plays frames and releases, and it returns one of three ends: let go, jumped or crashed. With those two steps, `jumpzone` is only the first one, `jumphold` is both with the caller's frame count, and `jump` is both with the 720-frame limit.

An optional frame count on `jump` itself would be the obvious alternative. It would give one command two opposite meanings of success, though: without a count, still being aboard is a failure, while with a count it is the point of the command. Separate names keep each verdict simple, and existing scripts that say `jump` need no change.

`enterZone` takes the command's name because its two messages begin with it. For `jump` they come out exactly as they do today, for example "jump: the parachute zone is not available", and for the other commands the prefix names the command that the script really used. The message about still being aboard after 12 s also stays as it is, because the limit is still 60 * 12 frames.

Suppose the plane crashes on frame 200 of a `jump`, and the crash ends the game some frames later. Under the present lines the button stays down until `GameEnded()` is true, and the command then succeeds. Under the new lines the loop stops after frame 200, the button is released, and the command fails with "jump: the plane crashed before the jump was made". The script is thus left at the moment of the crash rather than at the end of the game. If the jump is made on frame 200 instead, the game ends without a crash and `jump` still returns true.

For `jumphold 30`, the action is down for 30 frames and then released, and the command succeeds if the player is still aboard. If the count is so long that the jump is completed, the command fails and says so, since a test of a broken-off jump has then tested something else. A count of 0 or less is refused before the player is moved, because a hold of no frames is what `jumpzone` is for.

The release needs some care. `Input` latches buttons at the start of a frame, so clearing `Fire1` after the last frame does not reach the game until another frame is played. I deliberately play no frame after the release. A dump taken directly after `jumphold 30` then shows the `JumpProgress` that the hold has reached, and once a frame has been played it shows what letting go does to it.

That choice has a cost when two holds follow each other. Without a frame in between, the button would go up and down again unseen, and two `jumphold 30` commands would act as a single hold of 60 frames. To prevent this, `holdAction` first plays one frame if the ledger's `jumpHeld` is still set, so that the game notices the release. An ordinary `jump` probably finds `jumpHeld` false and starts without that extra frame, as it does now.

The dump gets the matching facts. `jumpHeld` goes beside `JumpProgress` in the plane part, and it is the game's view of the action rather than the state of the button. In the end part, `Escaped` comes from the ledger and is left out when there is no ledger, like the settlement values next to it, while `crashed` is written regardless. Existing keys keep their names and values, so a script that reads them is not affected.

A test should pin down the verdicts first: `jump` on a sound flight succeeds with `crashed` false, and a crash during the hold makes it fail. It should then check that `jumpzone` leaves the player in the zone with the game still running, that a short `jumphold` leaves some `JumpProgress` behind, and that `jumphold 0` is refused. Two short holds in a row, whose sum would be enough for a jump, should leave the player aboard, provided that the game drops the progress on release, which still has to be checked in the ledger's code.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts pay rewards, crash the plane or make the parachute jump, and reports the flight
- * display, the plane and the end screen in the state dump. Payments go through the FlightEconomy
- * ledger, while a crash goes through the ScenarioManager. The jump places the player and then
- * holds the real input button, so the game's own code carries it out. The dump functions mostly
- * give texts as the player sees them: a hidden label reads as an empty string.
+ * Lets scripts pay rewards, crash the plane, and make the parachute jump or break it off, and
+ * reports the flight display, the plane and the end screen in the state dump. Payments go through
+ * the FlightEconomy ledger, while a crash goes through the ScenarioManager. The jump commands
+ * share two steps: one places the player in the zone, the other holds the real input button, so
+ * the game's own code carries the jump out. The dump functions mostly give texts as the player
+ * sees them: a hidden label reads as an empty string.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -78,15 +79,33 @@
     return true;
 }
 
-// Stands the player in the parachute zone and holds the action until the jump is made.
-bool jump(ScriptCall& c) {
+// The longest that jump holds the action: 720 frames, which is 12 seconds at 60 frames a second.
+constexpr int MaxHoldFrames = 60 * 12;
+
+// How holding the action came to its end.
+enum class HoldEnd {
+    LetGo,   // every frame was played and the player is still aboard
+    Jumped,  // the game ended without a crash
+    Crashed, // the plane crashed first
+};
+
+// Tells a crash from an escape, which GameEnded alone does not. Without a timeline nothing can
+// have crashed.
+bool crashed() {
+    const game::ScenarioManager* timeline = game::ScenarioManager::Instance;
+    return timeline && timeline->FlightEnded;
+}
+
+// Stands the player in the parachute zone without pressing anything. The jump commands share this
+// step, so each passes its own name for the start of the messages.
+bool enterZone(ScriptCall& c, const std::string& command) {
     // The cast gives null both when no zone is registered and when the registered one is of
     // another type, so the check below covers both.
     game::ParachuteZone* zone = dynamic_cast<game::ParachuteZone*>(game::FlightJumpZone::Instance);
     game::GameManager* gm = game::GameManager::Instance;
     game::Player* player = gm ? gm->localPlayer.Get() : nullptr;
     FlightEconomy* ledger = FlightEconomy::Instance;
-    if (!zone || !player || !ledger) return c.Fail("jump: there is no parachute zone, player or ledger");
+    if (!zone || !player || !ledger) return c.Fail(command + ": there is no parachute zone, player or ledger");
     // A player already in the zone is left where they stand, and the two frames of waiting are
     // saved.
     if (!zone->Contains(player)) {
@@ -102,16 +121,52 @@
     }
     // Asked again after the move: if the zone still does not contain the player standing at its
     // centre, it is not open for a jump.
-    if (!zone->Contains(player)) return c.Fail("jump: the parachute zone is not available");
+    if (!zone->Contains(player)) return c.Fail(command + ": the parachute zone is not available");
+    return true;
+}
+
+// Holds the action for the given number of frames, or until the game ends or the plane crashes.
+// Call it only after enterZone has succeeded, which makes sure that the manager and the ledger
+// exist.
+HoldEnd holdAction(ScriptCall& c, int frames) {
+    game::GameManager* gm = game::GameManager::Instance;
+    // The game sees a released button only in the next frame. If an earlier hold is still counted,
+    // that frame is played now, or the two holds would run together into one.
+    if (FlightEconomy::Instance->jumpHeld) c.Frames(1);
     const int fire = engine::Input::ButtonIndex("Fire1");
     engine::Input::SetButton(engine::Input::Source::Script, fire, true);
-    // Holds for at most 720 frames, which is 12 seconds at 60 frames a second, and stops early
-    // once the game has ended.
-    for (int i = 0; i < 60 * 12 && !gm->GameEnded(); ++i) c.Frames(1);
-    // Released before the result is judged, so that a failed jump does not leave the button
-    // pressed for later commands.
+    for (int i = 0; i < frames && !gm->GameEnded() && !crashed(); ++i) c.Frames(1);
+    // Released before the result is judged, so that a failed command does not leave the button
+    // pressed for later ones.
     engine::Input::SetButton(engine::Input::Source::Script, fire, false);
-    if (!gm->GameEnded()) return c.Fail("jump: still aboard after 12 s of holding");
+    // The crash is asked about first, because a crashed flight may have ended the game as well.
+    if (crashed()) return HoldEnd::Crashed;
+    return gm->GameEnded() ? HoldEnd::Jumped : HoldEnd::LetGo;
+}
+
+// Only the first step of a jump, for looking at the zone and the display before the action is
+// pressed.
+bool jumpZone(ScriptCall& c) { return enterZone(c, "jumpzone"); }
+
+// A jump that is broken off. No frame is played after the release, so a dump taken right after
+// this command still shows how far the hold got.
+bool jumpHold(ScriptCall& c) {
+    const int frames = c.Int("N");
+    if (frames < 1) return c.Fail("jumphold: N must be at least 1");
+    if (!enterZone(c, "jumphold")) return false;
+    const HoldEnd end = holdAction(c, frames);
+    if (end == HoldEnd::Crashed) return c.Fail("jumphold: the plane crashed while the action was held");
+    // A hold long enough for the whole jump is not what the script asked for.
+    if (end == HoldEnd::Jumped) return c.Fail("jumphold: the jump was made before the action was let go");
+    return true;
+}
+
+// Stands the player in the parachute zone and holds the action until the jump is made.
+bool jump(ScriptCall& c) {
+    if (!enterZone(c, "jump")) return false;
+    const HoldEnd end = holdAction(c, MaxHoldFrames);
+    if (end == HoldEnd::Crashed) return c.Fail("jump: the plane crashed before the jump was made");
+    if (end == HoldEnd::LetGo) return c.Fail("jump: still aboard after 12 s of holding");
     return true;
 }
 
@@ -205,7 +260,11 @@
         p["vertical"] = steer->currentVertical;
         p["pilot"] = steer->IsLocalPilot();
     }
-    if (FlightEconomy* ledger = FlightEconomy::Instance) p["JumpProgress"] = ledger->JumpProgress;
+    if (FlightEconomy* ledger = FlightEconomy::Instance) {
+        p["JumpProgress"] = ledger->JumpProgress;
+        // The game's own view of the action, which follows the button only once a frame is played.
+        p["jumpHeld"] = ledger->jumpHeld;
+    }
     // A json value that nothing was written to counts as empty, which leaves the "plane" key out
     // altogether.
     if (!p.empty()) s["plane"] = p;
@@ -263,7 +322,10 @@
     if (ledger) {
         e["InsurancePaid"] = ledger->InsurancePaid;
         e["SettlementDoubled"] = ledger->SettlementDoubled;
-    }
+        e["Escaped"] = ledger->Escaped;
+    }
+    // Unlike the stamp, this does not wait for the card to show.
+    e["crashed"] = crashed();
     s["end"] = e;
 }
 
@@ -278,6 +340,8 @@
                 {"earn", {{"N", K::Int}}, "add N coins to the flight's earnings through the ledger", earn},
                 {"crash", {}, "drop the plane's stability to zero: the flight crashes", crash},
                 {"jump", {}, "stand in the parachute zone and hold the action until the jump is made", jump},
+                {"jumpzone", {}, "stand in the parachute zone without pressing anything", jumpZone},
+                {"jumphold", {{"N", K::Int}}, "stand in the parachute zone, hold the action for N frames and let go", jumpHold},
             },
             {dumpHud, dumpPlane, dumpEnd}};
 }
